The tests for a misbehaving database server cover one that stays silent and one that drips bytes. They do not cover one that accepts the connection and hangs up before its greeting is complete, which is a likely failure when a database restarts. Such a check should be shown to exit with status 1, print nothing, and log and report one failure to reach the database. The silent-server test also discards the reports it receives and ignores standard output; it should check both. The two existing tests repeat the same delicate start, wait and stop sequence, which should exist once.

Two tests put a bad server behind DB_HOST today. SilentServerTimesOut opens a listener that nobody accepts on, so the program connects and waits for a greeting that never comes. DrippingServerEndsAtTheCheckDeadline accepts one connection, announces a 256-byte packet and sends it one byte at a time. In both, the connection stays open while the program waits, so both are about time limits. Neither has the server close the connection while the program is still waiting for the greeting.

That third behaviour is an ordinary one. A database that is shutting down, or a proxy in front of it that has lost its backend, can accept a connection and drop it at once. The client then sees end of file where it expects the greeting, which is a different path from a time-out. It deserves its own test, because a program that handled end of file badly could still pass both existing tests.

The silent test is also weaker than its neighbour. It ends with a bare NewReports() call whose result is thrown away, and it never looks at r.out. The dripping test checks that standard output is empty and that the reports equal the system log lines.

A concrete case shows the difference. Suppose the program logs the ping failure for the silent server but sends no report. Under the present lines the silent test passes, since status is 1, there is one log line and its prefix matches. With EXPECT_EQ(NewReports(), lines) the left side is an empty list and the right side holds one message, so the test fails. The same holds if the program prints "0 unauthorized" before it exits with status 1: nothing notices it now, and the check of r.out catches it.

Before adding a third test I want to deal with the repetition. Both tests open the listener, write the site, start the program through std::async, wait up to 60 seconds, stop the server and only then collect the result. The order matters, because run.get() on a program that never ends would hang the suite unless the server is stopped first. The dripping test also needs shutdown before the join and close after it. A third copy of that sequence is one more place to get it wrong.

So I put the sequence into one fixture member, RunAgainst. It takes a function that serves a connection, a time limit and the ProcessResult to fill. It has to belong to the fixture because it calls Run and Arg, which are the fixture's own helpers. I declare it beside Run and define it after WriteConfigForLoopback, so it can use the existing loopback helpers unchanged.

I considered a separate server class with a destructor that stops the thread. It would be safer against exceptions, but it would need its own start, stop and error reporting, and all three tests need exactly one run per server. A single function keeps the whole lifetime in one scope. It also writes the configuration before it starts the server thread, so a failure to write the file no longer leaves a running thread behind.

RunAgainst returns void and hands the result back through a reference. ListenOnLoopback uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which in turn needs a function returning void. With the same shape one level up, a listener that cannot be opened stops the test with its real cause, instead of continuing with an empty result.

The time limit becomes a parameter, because the two tests have different bounds. The silent test accepts anything that ends within 60 seconds. The dripping test waits up to 60 seconds but then requires the elapsed time to be under 30. If a dripped check took 45 seconds, the present lines would wait all 45 and then fail the 30-second comparison. With a limit of 30 the wait itself gives up at 30 seconds, the expectation fails, and the server is stopped so that the program can end. The verdict is the same and comes sooner.

The server thread accepts in a loop rather than once. For the dripping server this changes little, since each connection is still served one at a time and the byte loop still watches stop. For a server that hangs up it is the safer choice: if the client library ever tried again, a second connection would also be dropped at once instead of sitting unanswered in the backlog. After shutdown, accept4 fails and the loop ends, so the join cannot block on it. The silent case passes nullptr, so no thread starts and the kernel alone completes the handshake, as it does now.

The new test has four rows, which differ in how much arrives before the close: nothing, two bytes of the four-byte packet header, the whole header, and the header with 100 of the 256 bytes it announces. Each row stops the client at a different point of its read. The strings contain zero bytes, so they need explicit lengths. For the first, empty row, send with a length of zero does no harm on a stream socket.

I have to be careful about the expected text. The silent test already pins the prefix "Failed to get user capabilities: failed to ping database: " for a connection that fails while waiting for the greeting. A hang-up fails at the same stage, so the same prefix should hold. What follows it probably comes from the client library and may differ between a closed and a reset connection, so I compare the prefix alone. That prefix still tells the failure apart from the deadline message, "the check did not end within 10s".

Reports are compared with the log lines as whole lists. That states that there is exactly one report and that it has the same text as the single log line, without naming the library's wording. The dripping test already relies on this relation for one failure to get the capabilities, and I expect the program to treat a ping failure in the same way. NewSyslog and NewReports both use up what they return, so the four rows stay apart even though they share one test.

A few details follow from the move. The fixture now needs std::function, so the functional header is included directly. Closing the accepted descriptor moves from the dripping lambda to RunAgainst, which means a serving function must not close it itself. The comment on the 30-second bound mentions a 60-second wait that is gone from that test, so it has to describe the new limit against the 10-second deadline.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <cstdio>
 #include <filesystem>
@@ -277,6 +278,15 @@
     return testing::RunProcess(argv, env);
   }
 
+  // Handles one connection of a misbehaving server. It does not close `c`, and it has to return
+  // soon after `stop` is set.
+  using Serve = std::function<void(int c, const std::atomic<bool>& stop)>;
+
+  // Runs one check for a site whose database is a loopback server and puts the outcome in `r`. The
+  // connections go to `serve` one at a time, on a thread of the server's own; with a null `serve`
+  // nothing is ever accepted. A check that does not end within `limit` fails the test.
+  static void RunAgainst(const Serve& serve, std::chrono::seconds limit, ProcessResult& r);
+
   // The error events that arrived since the test began, by exception text.
   std::vector<std::string> NewReports() {
     std::vector<std::string> out;
@@ -402,42 +412,57 @@
                    fmt::format("define( 'DB_HOST', '127.0.0.1:{}' );", ntohs(sa.sin_port)), "$table_prefix = 'wp_';"));
 }
 
+void QuillgateProgram::RunAgainst(const Serve& serve, std::chrono::seconds limit, ProcessResult& r) {
+  sockaddr_in sa{};
+  int lfd = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(lfd, sa));
+  TempDir site;
+  WriteConfigForLoopback(site, sa);
+  std::atomic<bool> stop{false};
+  std::thread server;
+  if (serve) {
+    server = std::thread([&] {
+      // The shutdown below makes accept4 fail, which ends the loop.
+      for (;;) {
+        int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        serve(c, stop);
+        close(c);
+      }
+    });
+  }
+  auto run = std::async(std::launch::async, [&] { return Run({Arg(site / "x.php", "admin", "administrator")}); });
+  // Without time-outs the program would wait for ever: stopping the server
+  // then lets it end, so the test fails rather than hangs.
+  EXPECT_TRUE(run.wait_for(limit) == std::future_status::ready) << "no end within " << limit.count() << " s";
+  stop = true;
+  // shutdown wakes a thread still blocked in accept4, which close alone need not do. The
+  // descriptor is closed only after the join, so the thread cannot meet a reused number.
+  shutdown(lfd, SHUT_RDWR);
+  if (server.joinable()) server.join();
+  close(lfd);
+  r = run.get();
+}
+
 // A server that takes the connection but never answers holds the check
 // only for the client's time-outs.
 TEST_F(QuillgateProgram, SilentServerTimesOut) {
-  sockaddr_in sa{};
-  int lfd = -1;
   // Nothing ever accepts here. The kernel completes the handshake from the listen backlog, so the
   // program connects and then waits for a greeting that does not come.
-  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(lfd, sa));
-  TempDir site;
-  WriteConfigForLoopback(site, sa);
-  const auto began = std::chrono::steady_clock::now();
-  auto run = std::async(std::launch::async, [&] { return Run({Arg(site / "x.php", "admin", "administrator")}); });
-  // Without time-outs the program would wait for ever: closing the listener
-  // then lets it end, so the test fails rather than hangs.
-  const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  close(lfd);
-  auto r = run.get();
-  EXPECT_TRUE(ended);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(nullptr, std::chrono::seconds(60), r));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   auto lines = NewSyslog();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("Failed to get user capabilities: failed to ping database: ")) << lines[0];
-  NewReports();
+  EXPECT_EQ(NewReports(), lines);
 }
 
 // A server that answers a byte at a time, each in time for the client's
 // read time-out, holds the check only until its deadline.
 TEST_F(QuillgateProgram, DrippingServerEndsAtTheCheckDeadline) {
-  sockaddr_in sa{};
-  int lfd = -1;
-  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(lfd, sa));
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {
-    int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+  const Serve drip = [](int c, const std::atomic<bool>& stop) {
     // A packet header that announces 256 bytes, then the bytes, slowly.
     const std::string bytes = std::string("\x00\x01\x00\x00", 4) + std::string(256, 'x');
     for (size_t i = 0; i < bytes.size() && !stop; ++i) {
@@ -448,30 +473,49 @@
       // deadline. The short steps let the thread notice stop quickly.
       for (int t = 0; t < 20 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    close(c);
-  });
-  TempDir site;
-  WriteConfigForLoopback(site, sa);
-  const auto began = std::chrono::steady_clock::now();
-  auto run = std::async(std::launch::async, [&] { return Run({Arg(site / "x.php", "admin", "administrator")}); });
-  const bool ended = run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  stop = true;
-  // shutdown wakes a thread still blocked in accept4, which close alone need not do. The
-  // descriptor is closed only after the join, so the thread cannot meet a reused number.
-  shutdown(lfd, SHUT_RDWR);
-  drip.join();
-  close(lfd);
-  auto r = run.get();
-  EXPECT_TRUE(ended);
-  // The 30 s bound lies between the 10 s deadline and the 60 s wait, so a loaded machine passes
-  // but a run ended from here does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  };
+  // The 30 s limit leaves a loaded machine room past the 10 s deadline, but is far too short for
+  // all the bytes to arrive.
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunAgainst(drip, std::chrono::seconds(30), r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   auto lines = NewSyslog();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Failed to get user capabilities: the check did not end within 10s");
   EXPECT_EQ(NewReports(), lines);
+}
+
+// A server that hangs up before its greeting is whole, as one that is being
+// restarted may do, is a failure to reach the database.
+TEST_F(QuillgateProgram, ServerHangsUpDuringTheGreeting) {
+  // The header is that of a 256-byte packet. Its zero bytes make the explicit lengths necessary.
+  const std::string header("\x00\x01\x00\x00", 4);
+  const struct {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"half of the packet header", header.substr(0, 2)},
+      {"the packet header alone", header},
+      {"part of the announced packet", header + std::string(100, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The connection is closed as soon as this returns.
+    const Serve hang_up = [&c](int fd, const std::atomic<bool>&) {
+      send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+    };
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(RunAgainst(hang_up, std::chrono::seconds(60), r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The text after the prefix may depend on how the client sees the connection end.
+    auto lines = NewSyslog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Failed to get user capabilities: failed to ping database: ")) << lines[0];
+    EXPECT_EQ(NewReports(), lines);
+  }
 }
 
 // Each failure exits with status 1, prints nothing and logs one line; the wrong argument counts
